When a configuration has no controller, read_controller decides this in several separate steps. It repeats the same missing-or-not-an-object test for experimental and clash_api and the same empty return after each. Make the rule readable in one place, with the same results and error texts.

read_controller goes down two levels, from experimental to clash_api. At each level it calls find, compares the iterator with end(), checks is_object() and returns an empty std::optional<ControllerConfig>. An empty external_controller then leads to the same return a third time. The function has one rule, that without a usable address there is no controller, but it states that rule in three exits. The comment explaining it sits above the first exit only, so a reader has to compare the conditions to see that they agree.

I move the lookup into a small helper, object_member, which returns a pointer to the member if it is an object and nullptr otherwise. A pointer suits this better than a copied json value with an empty object as default. It copies nothing, and it keeps a section of the wrong type quiet, whereas value() with a json default would hand back the array or string that is really there. With the helper, a missing section yields an empty address, and the existing address.empty() check becomes the only exit for "no controller". I rewrite the comment so that it covers the missing address too and stands at that exit.

The pointer for clash_api may now be null while the function is still running, so the order matters. The address is read through it only when it is set, and a null pointer always gives an empty address. Code after the address.empty() check therefore runs only with a valid pointer. An external_controller that is not a string still makes value() throw, as it does today.

For {"experimental": {"clash_api": []}}, the present code leaves at the second is_object() check with an empty optional. The new code gets nullptr, then an empty address, and returns the same empty optional. With external_controller set to "9090", both versions reach parse_host_port, which refuses text without a port, and the error is "clash_api: bad external_controller 9090". Tests should pin down both inputs, plus a document without experimental and one whose clash_api has no external_controller.

@@ -27,6 +27,14 @@
   return text.str();
 }
 
+// The member `key` of `object` if it is itself an object; null when it is missing or of another
+// type.
+const json* object_member(const json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || !member->is_object()) return nullptr;
+  return &*member;
+}
+
 Status read_mixed_inbound(const json& document, EngineConfig& config) {
   // Entries of other types are skipped and the first mixed one decides: once it is read, or found
   // incomplete, later ones are not looked at. Finding none is no error here; from_document judges
@@ -47,14 +55,12 @@
 
 // sing-box takes "host:port"; the host always gives a loopback address.
 Result<std::optional<ControllerConfig>> read_controller(const json& document) {
-  auto experimental = document.find("experimental");
-  // A missing or non-object section means no controller, which is a success holding an empty
-  // optional. Only an address that is present but malformed is an error.
-  if (experimental == document.end() || !experimental->is_object())
-    return std::optional<ControllerConfig>();
-  auto api = experimental->find("clash_api");
-  if (api == experimental->end() || !api->is_object()) return std::optional<ControllerConfig>();
-  auto address = api->value("external_controller", "");
+  const json* experimental = object_member(document, "experimental");
+  const json* api = experimental ? object_member(*experimental, "clash_api") : nullptr;
+  auto address = api ? api->value("external_controller", "") : std::string();
+  // A missing or non-object section leaves the address empty, as does a section without one. That
+  // means no controller, which is a success holding an empty optional. Only an address that is
+  // present but malformed is an error.
   if (address.empty()) return std::optional<ControllerConfig>();
   auto listen = proxy::parse_host_port(address);
   if (!listen) return Status::Error("clash_api: bad external_controller " + address);
